The geometric fit takes its image gradients from a window made once, around the pattern points at the start pose, with a fixed margin. A candidate that starts several pixels off can drift past that margin. Its outer points then find no edges, although the image has them, and the fit and score suffer. Gradients should stay available around the points however far the fit moves them, up to the image border. Pose, score, coverage and the clutter count may change for fits that travel far. Fits that stay near their start must give today's results.

At the start of `run`, the present code turns the points by the start pose, takes their bounding box and has `m_field` compute gradients for that box plus a margin. The margin is `static_cast<long>(kReachFirst + 2 * kMaxMove) + 3`. It pays for the widest edge search, two steps of the largest size and 3 pixels for sampling. Nothing in that block allows for a third large step.

The fit, however, repeats its steps until the pose stops moving, so it can use up that allowance. The field's sampling functions return false when their taps are not all inside the window. A point near the border of the window therefore finds no edge, even if the plane has a clear one there. It drops out of the fit, and in the score it looks like a point whose edge is missing. The loss is also one-sided, because the points on the leading side go first, and this probably biases the pose as well as the score.

A larger fixed margin is the obvious alternative, but every candidate would pay for the extra gradients while probably few need them, and it would only move the limit. I prefer to let the window follow the points. The bounding box and the `compute` call move into `holdField`, which returns at once while the points still have enough room and otherwise makes the window anew around them. I call it at the end of `turn`, because that is where the points get their positions. Any search or score that follows a `turn` then has its gradients, and no caller of `turn` has to remember a second call.

The room to keep is the old margin without its movement allowance: `kFieldRoom` is `kReachFirst + 3`, or 5.5 level pixels. With `kMaxMove` at 1.5, the margin of a new window is 8.5 truncated to 8, which is what the present expression gives, so the first window of a run is the same as today. A point has to move more than 2.5 pixels towards a side before that side can force a new window, so rebuilding at every step is not a concern.

Take points that span x from 100.3 to 180.6 at the start. The window then covers columns 92 up to, but not including, 190. If the fit carries the points 8 pixels to the right, the rightmost one lies at 188.6, and a bicubic sample there needs column 190, so it fails under the present lines. Under the new lines, with steps of 1.5 pixels in x alone, the third step puts that point at 185.1. Since 185.1 plus 5.5 exceeds 190, the window is made again, from 96 up to 195, and the point at 188.6 has its samples. A fit that moves only 1 pixel ends with that point at 181.6, where the check passes and the first window stays.

The check cannot use the field's own bounds, because `compute` clips its window to the plane. A pattern at the image border would then always seem short of room and would trigger a useless rebuild at every step. `m_asked` therefore keeps the window as it was requested, before clipping. It starts as an empty rectangle, which cannot hold any points with room around them, so the first `turn` always builds the field.

The polarity choice still comes after the first `turn` in `run` and reads the same window as now. The clutter count probably scans the field's extent, so for a fit that has travelled far it will cover the footprint where the fit ended. That is the better answer, but it can lower such a score. I still have to check that `compute` replaces all of its earlier contents when it is called again on the same field.

A test should start a candidate several pixels from a pattern whose outer edges matter, and check that coverage and pose match those of a fit started close by. A second one should put the pattern against the image border. A third should pin the result of a fit with a small movement, which must not change.

@@ -18,6 +18,7 @@
 constexpr double kHuber = 0.5;        // level pixels
 constexpr float kMinCos = 0.7f;       // an edge's direction within about 45 degrees
 constexpr double kMaxMove = 1.5;      // largest point movement of one fit step, level pixels
+constexpr double kFieldRoom = kReachFirst + 3;  // 5.5 px the gradient window keeps around points
 constexpr double kCovered = 1.0;      // an edge within this distance covers its point
 constexpr double kNear = 0.5;         // the score counts a point as far as its edge is this near
 constexpr double kExplained = 1.5;    // clutter: an edge this close to a turned point is explained
@@ -46,6 +47,7 @@
 private:
     void blend(double u);
     void turn(const xc_GeoPose& pose);
+    void holdField();
     bool findEdge(const Turned& t, double reach, double& delta) const;
     bool step(xc_GeoPose& pose, double reach, long& close);
     bool settledApart(const xc_GeoPose& a, double ua, const xc_GeoPose& b, double ub) const;
@@ -60,6 +62,7 @@
     float m_thr;
     float m_sign = 1.0f;
     xc_GeoGradField m_field;
+    xcPelRect m_asked;                // the window asked of m_field, before clipping to the plane
     double m_u = 0;                   // blur blend: 0 ... kFitSets - 1 along the model's sets
     std::vector<xc_GeoPoint> m_pts;   // the fit points at the blend
     std::vector<xc_GeoPoint> m_dpts;  // their derivative with respect to the blend
@@ -110,6 +113,29 @@
         t.nx = static_cast<float>(c * p.ux - s * p.uy);
         t.ny = static_cast<float>(s * p.ux + c * p.uy);
     }
+    holdField();
+}
+
+// Keeps the gradient window around the turned points: it is made anew, with room for the fit to
+// move on, when a point has come nearer than kFieldRoom to its border.
+void Fitter::holdField() {
+    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+    for (const Turned& t : m_t) {
+        xmin = std::min(xmin, t.qx);
+        xmax = std::max(xmax, t.qx);
+        ymin = std::min(ymin, t.qy);
+        ymax = std::max(ymax, t.qy);
+    }
+    if (xmin - kFieldRoom >= m_asked.x() && xmax + kFieldRoom <= m_asked.x() + m_asked.width() &&
+        ymin - kFieldRoom >= m_asked.y() && ymax + kFieldRoom <= m_asked.y() + m_asked.height())
+        return;
+    const long margin = static_cast<long>(kFieldRoom + 2 * kMaxMove);
+    const long x0 = static_cast<long>(std::floor(xmin)) - margin;
+    const long y0 = static_cast<long>(std::floor(ymin)) - margin;
+    m_asked = xcPelRect(x0, y0, static_cast<long>(std::ceil(xmax)) + margin - x0 + 1,
+                        static_cast<long>(std::ceil(ymax)) + margin - y0 + 1);
+    m_field.compute(m_pyr.plane(m_level), m_pyr.hasMask() ? &m_pyr.maskPlane(m_level) : nullptr,
+                    0.0, x0, y0, m_asked.width(), m_asked.height());
 }
 
 // The edge along t's normal nearest to t within `reach`: delta is its signed distance along
@@ -244,21 +270,7 @@
 
 xc_GeoFit Fitter::run(const xc_GeoPose& start, bool leastSquares, bool clutter, double giveUp) {
     blend(kBlendStart);
-    // The gradient window: the points of the start pose, with room for the fit to move.
-    turn(start);
-    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (const Turned& t : m_t) {
-        xmin = std::min(xmin, t.qx);
-        xmax = std::max(xmax, t.qx);
-        ymin = std::min(ymin, t.qy);
-        ymax = std::max(ymax, t.qy);
-    }
-    const long margin = static_cast<long>(kReachFirst + 2 * kMaxMove) + 3;
-    const long fx0 = static_cast<long>(std::floor(xmin)) - margin;
-    const long fy0 = static_cast<long>(std::floor(ymin)) - margin;
-    m_field.compute(m_pyr.plane(m_level), m_pyr.hasMask() ? &m_pyr.maskPlane(m_level) : nullptr,
-                    0.0, fx0, fy0, static_cast<long>(std::ceil(xmax)) + margin - fx0 + 1,
-                    static_cast<long>(std::ceil(ymax)) + margin - fy0 + 1);
+    turn(start);  // makes the first gradient window too
 
     // Without polarity, the instance's polarity is the one that agrees best at the start.
     m_sign = 1.0f;
